When a memory operand combines a register with a 32-bit displacement, the disassembler prints that displacement as a bare signed number, even if it is the address of a jump table or global array whose name the session knows. Displacements that stand alone already get their symbol. Please show the name in the register forms too, written the same way as for a lone address, with the digits kept. Displacements less than 64 KB from zero, those used under an fs or gs override, and those without a name should print as they do today.

In 32-bit addressing, `memoryOperand` treats a displacement in two ways. When no register precedes it, `absoluteAddress` prints it and asks `symbolFor` for a name. When an index or a base stands in front of it, `signedDisplacement` prints a sign and eight hexadecimal digits, and no lookup takes place. That distinction suits structure fields and frame slots, but not static tables, where the displacement is the address and the register is only the subscript.

Take an indirect jump through a table at 402000, scaled by 4 with `eax` as the index, and suppose the session knows that address as `jumpTable`. The address part of the operand is now `[eax*4+00402000]`, so the reader has to look the number up by hand. With the name it becomes `[eax*4+jumpTable ( L00402000 )]`. The part after the plus sign is exactly what `absoluteAddress` prints for the same address alone.

An address in the upper half of the address space reads even worse today. If the table lies at 80402000, the displacement is negative as a signed value, and the present lines print `-7fbfe000`, which does not resemble the address at all. If that address has a name, the new text is `+` followed by the name and `( L80402000 )`. The sign is always plus there, because the bits are printed as an unsigned address. Without a name the operand keeps its `-7fbfe000`.

Both register forms need the same treatment. An index without a base goes through the `!hasBase` branch, while a base, with or without an index, takes its 32-bit displacement in the `mod() == 2` branch. I put the choice into one local lambda, `displacement32`, and call it from both. A lambda suits this because the lookup needs the private member `symbolFor`, and a new member function would mean changing the class declaration as well. The `mod() == 1` branch keeps `signedDisplacement`, because a one-byte displacement cannot hold a useful address.

Simply calling `absoluteAddress` after a register would be shorter, but it would be wrong for unnamed values. It prints plain digits without a sign, so a frame slot at -120 would turn into `fffffee0` glued to the register name. I therefore look up the name first and fall back to `signedDisplacement` when there is none. The `name ( L... )` spelling moves into a small helper, `namedAddress`, which `absoluteAddress` uses too, so the two forms cannot drift apart.

Not every 32-bit displacement deserves a lookup. An offset of 400 into a large structure is encoded in the same four bytes as an address, and a name found there would be misleading. I only ask for a name when the displacement is at least 10000 hexadecimal away from zero in either direction. A displacement of -10, for example, still prints as `-00000010` without any lookup. This is a heuristic: larger offsets are still looked up, but they should rarely hit a symbol, and the digits remain in the text if one does.

The distance from zero has to be computed safely for the most negative value. `signedDisplacement` already negates in unsigned arithmetic for that reason, so I move that calculation into `magnitudeOf` and let both users share it. For 80000000 it still yields 80000000, which is well above the threshold, so that value is looked up like any other large one. The masking for narrower displacements stays in `signedDisplacement`.

A segment override matters as well. Under `fs` or `gs` the displacement is relative to a segment with its own base, so matching it against the session's symbols would compare different things. `mayBeAddress` therefore rejects segment indices from 4 upward, where those two stand in `segmentNames`. With no override `segment` is -1, which passes. The path for a lone displacement has no such check, and I leave it as it is, since its output is not what needs to change here.

The one-byte and two-byte maps get their memory operands through `rmOperand`, so they pick up the names without any change of their own. A `lea` that adds a table address to a register benefits in the same way. The operand text does become longer, and the operand field is limited to 200 characters, so a very long symbol name could be cut off at its end. A lone address with such a name already runs the same risk, so I do not add special handling.

Tests should pin down the index-only form and the base form with a named displacement, and also the same displacements without a name, whose text must remain the signed digits. The threshold needs a named symbol at ffff and another at 10000: only the second may appear. An address above 80000000 should be covered both named and unnamed, because there the sign changes. Finally, an `fs` override on a named displacement after a register should still print plain digits.

@@ -25,6 +25,13 @@
 
 // An import thunk jumps through its table; chains of thunks are followed this far at most.
 constexpr int thunkChainLimit = 8;
+
+// Displacements nearer to zero than this pass for field and frame offsets; after a register no
+// name is looked up for them.
+constexpr std::uint32_t nameableDisplacement = 0x10000;
+
+// From this index on, segmentNames holds fs and gs, whose segments have bases of their own.
+constexpr int firstThreadSegment = 4;
 } // namespace
 
 void instructionDecoder::append(std::u16string& field, const std::u16string& text, std::size_t limit) {
@@ -180,12 +187,28 @@
   }
 }
 
+// The distance of a displacement from zero.
+std::uint32_t magnitudeOf(std::int32_t value) {
+  // Negating in unsigned arithmetic keeps the most negative value defined: it yields 80000000.
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// Whether a displacement after a base or index can itself be the address of a table or array.
+// Under fs or gs it is relative to that segment, so a symbol with the same value means nothing.
+bool mayBeAddress(std::int32_t displacement, int segment) {
+  return segment < firstThreadSegment && magnitudeOf(displacement) >= nameableDisplacement;
+}
+
+// An address that has a symbol: the name first, then the digits.
+std::u16string namedAddress(const std::u16string& name, std::uint32_t value, int digits) {
+  return name + u" ( L" + instructionDecoder::hex(value, digits) + u" )";
+}
+
 // "+" or "-" and the magnitude of a displacement after a base or index; nothing for 0.
 std::u16string signedDisplacement(std::int32_t value, int digits) {
   if (value == 0) return {};
-  // Negating in unsigned arithmetic keeps the most negative value defined: it yields 80000000.
-  std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  std::uint32_t magnitude = magnitudeOf(value);
   // Eight digits need no mask, and the shift by 32 it would take is undefined.
   if (digits < 8) magnitude &= (1u << (4 * digits)) - 1;
   return (value < 0 ? u"-" : u"+") + instructionDecoder::hex(magnitude, digits);
@@ -194,6 +217,16 @@
 
 std::u16string instructionDecoder::memoryOperand(int size) {
   std::u16string address;
+  // A 32-bit displacement after a base or index may be the address of a table, with the register
+  // as the subscript. It is then printed by name, as in [eax*4+table ( L00402000 )]; without a
+  // name it stays a signed offset.
+  const auto displacement32 = [this](std::int32_t value) {
+    if (mayBeAddress(value, segment)) {
+      std::uint32_t bits = static_cast<std::uint32_t>(value);
+      if (auto name = symbolFor(bits)) return u"+" + namedAddress(*name, bits, 8);
+    }
+    return signedDisplacement(value, 8);
+  };
   if (addrSize32) {
     int base = rmField();
     std::u16string index;
@@ -219,14 +252,14 @@
     if (!index.empty()) address += (hasBase ? u"+" : u"") + index;
     if (!hasBase) {
       std::int32_t displacement = nextImm32();
-      // Alone, the displacement is an address and may get a symbol name; after an index it is
-      // printed as a signed offset.
+      // Alone, the displacement is always an address; after an index it may also be an offset,
+      // which needs its sign.
       address += address.empty() ? absoluteAddress(static_cast<std::uint32_t>(displacement), 8)
-                                 : signedDisplacement(displacement, 8);
+                                 : displacement32(displacement);
     } else if (mod() == 1) {
       address += signedDisplacement(nextImm8(), 2);
     } else if (mod() == 2) {
-      address += signedDisplacement(nextImm32(), 8);
+      address += displacement32(nextImm32());
     }
   } else if (mod() == 0 && rmField() == 6) {
     address = absoluteAddress(static_cast<std::uint16_t>(nextImm16()), 4);
@@ -259,7 +292,7 @@
 }
 
 std::u16string instructionDecoder::absoluteAddress(std::uint32_t value, int digits) {
-  if (auto name = symbolFor(value)) return *name + u" ( L" + hex(value, digits) + u" )";
+  if (auto name = symbolFor(value)) return namedAddress(*name, value, digits);
   return hex(value, digits);
 }
 
